A test build can point the provider addresses at a fake provider on 127.0.0.1, but the program's real times still apply. An end-to-end test of a provider that never answers has to sit through the full attempt limit, and a test of a retry has to sit through the real wait. Let a test build also shorten both times, in milliseconds, through `QUORVEL_TEST_PROVIDER_TIMEOUT_MS` and `QUORVEL_TEST_PROVIDER_RETRY_MS`. They should count only together with an accepted `QUORVEL_TEST_PROVIDER_BASE`, should never lengthen a time, and should be ignored when malformed. Release builds must stay without any such switch.

In a build with `QUORVEL_TEST_PROVIDERS`, `provider_config` reads `QUORVEL_TEST_PROVIDER_BASE` and, if the value is a plain loopback address with a port, writes it into the three base addresses of the config. It sets nothing else. The proxy is then constructed from the run-time, the secrets and that config, so the attempt timeout and the retry waits are the ones a user gets.

Those times are long for a test. `ProviderConfig` gives each attempt 180 seconds, and the wait before a retry is between 1 and 60 seconds, growing by powers of two when the provider names no wait. Unit tests can pass their own config and scheduler to `ProviderProxy`, but a test that drives the whole program goes through `bind_commands`, which offers neither. The slow-provider and overload paths are therefore the expensive ones to cover end to end.

The proxy already accepts what I need. `timeout` is a field of the config, and the constructor takes a `Scheduler` as its fourth argument, which defaults to an empty one meaning the run-time's timers. I can set the first in `provider_config` and supply the second from a small `retry_scheduler` function. New arguments on `provider_request` would be the other route, but they would put a test concern into the command the page uses, and they would exist in release builds too.

Both times have to depend on the fake provider being in use. If someone leaves `QUORVEL_TEST_PROVIDER_RETRY_MS` set without an accepted base, the program talks to real services, and hammering those with 50 ms retries would be wrong. Two functions now need to know whether the base was accepted, so I move that check out of `provider_config` into `test_base`, which returns the address or `std::nullopt`. The condition itself stays as it is: the loopback prefix, at least one character after it, and digits only.

For the values, `test_time` uses `std::from_chars` on the whole text and demands a positive number. Zero deserves refusal: the HTTP client treats a zero timeout as no limit, so accepting it could turn a request for a short time into an endless one. An empty text, `1500ms`, `-5` and a number too large for the millisecond type are refused as well, and a refused value leaves the ordinary time in place. That matches how an unacceptable base is already ignored without a message.

Both values act as upper bounds through `std::min`. Take an accepted base with `QUORVEL_TEST_PROVIDER_TIMEOUT_MS=1500`: today the config still carries 180000 ms, and afterwards it carries 1500 ms. With `QUORVEL_TEST_PROVIDER_RETRY_MS=50`, a wait of 4000 ms is handed to `Runtime::after` as 50 ms, where today the full 4000 ms passes. A value of 600000 for the timeout changes nothing, because 180000 is smaller.

The scheduler shortens only the actual wait. The proxy still computes its own delay, and that is probably the figure it passes to the retry notice, so the page's event should keep reporting the real 4000 ms. I consider that useful, since a test can assert the delay the user would see without living through it. The lambda captures the `Runtime` by reference, which is sound because the proxy holds the same run-time by reference anyway.

In a release build the preprocessor condition leaves both helper functions out, `provider_config` returns the default config, and `retry_scheduler` returns an empty `Scheduler`, which equals the constructor's default argument. Its `runtime` parameter is unused there, so I mark it `[[maybe_unused]]` to keep that build free of a warning. The comment about the release build having no switch stays true. It moves with the address check it describes, and the config function gets a comment that mentions the time limit too.

A test in a `QUORVEL_TEST_PROVIDERS` build should pin three things. A fake provider that never answers must produce a failure soon after a small timeout. One that answers with an overload status first and a good reply second must succeed well before the reported delay has passed. A malformed or zero time must leave the ordinary wait in force, best checked on a retry with a short real delay. The variables must be set before `bind_commands` runs, because they are read only there, when the proxy is made.

@@ -1,8 +1,16 @@
 #include "ai/commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ai/provider_proxy.hpp"
 #include "lib/args.hpp"
@@ -11,28 +19,68 @@
 
 namespace {
 
-// The providers' addresses. Only a test build (CMake option
+#ifdef QUORVEL_TEST_PROVIDERS
+// The address of a test's fake provider. Only a test build (CMake option
 // QUORVEL_TEST_PROVIDERS) reads QUORVEL_TEST_PROVIDER_BASE, and only a plain
 // http address on 127.0.0.1 with a port is taken, so keys can reach nothing
 // but a fake provider of the test; a release build has no switch at all.
-ProviderConfig provider_config() {
-  ProviderConfig config;
-#ifdef QUORVEL_TEST_PROVIDERS
+std::optional<std::string> test_base() {
   if (const char* value = std::getenv("QUORVEL_TEST_PROVIDER_BASE")) {
     std::string base = value;
     const std::string loopback = "http://127.0.0.1:";
     bool port_only = base.size() > loopback.size() && base.rfind(loopback, 0) == 0 &&
                      base.find_first_not_of("0123456789", loopback.size()) == std::string::npos;
-    if (port_only) config.gemini_base = config.openai_base = config.anthropic_base = base;
+    if (port_only) return base;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds in the environment variable `name`: a whole number above
+// zero and nothing else, or std::nullopt (zero could mean "no limit").
+std::optional<std::chrono::milliseconds> test_time(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::chrono::milliseconds::rep count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+#endif
+
+// The providers' addresses and the time limit of each attempt. A test build
+// with a fake provider may shorten the limit, never lengthen it.
+ProviderConfig provider_config() {
+  ProviderConfig config;
+#ifdef QUORVEL_TEST_PROVIDERS
+  if (auto base = test_base()) {
+    config.gemini_base = config.openai_base = config.anthropic_base = *base;
+    if (auto limit = test_time("QUORVEL_TEST_PROVIDER_TIMEOUT_MS")) config.timeout = std::min(config.timeout, *limit);
   }
 #endif
   return config;
 }
 
+// What holds the waits between attempts: empty for the proxy's default. A
+// test build with a fake provider may shorten the waits.
+Scheduler retry_scheduler([[maybe_unused]] Runtime& runtime) {
+#ifdef QUORVEL_TEST_PROVIDERS
+  auto longest = test_time("QUORVEL_TEST_PROVIDER_RETRY_MS");
+  if (longest && test_base()) {
+    return [&runtime, most = *longest](std::chrono::milliseconds delay, std::function<void()> task) {
+      runtime.after(std::min(delay, most), std::move(task));
+    };
+  }
+#endif
+  return {};
+}
+
 }  // namespace
 
 void bind_commands(Handlers& handlers, Services& services, BodyFiller fill_body) {
-  auto proxy = std::make_shared<ProviderProxy>(services.runtime, services.secrets, provider_config());
+  auto proxy = std::make_shared<ProviderProxy>(services.runtime, services.secrets, provider_config(),
+                                               retry_scheduler(services.runtime));
   AppHandle* app = &services.app;
   handlers["provider_request"] = [proxy, app, fill_body](Call call, Reply reply) {
     Args args(call);
